When an item of a paragraph is too long for one passage, its sub-items are spread over several. A deeper sub-item such as （１） can then open a passage with only the item's first line above it, and the イ or ロ it belongs to is left behind in the previous passage. The learner cannot tell what the （１） qualifies. A sub-item and the deeper ones under it should stay in one passage where they fit. Where they do not, a passage that continues with the deeper ones should show their sub-item's line again if there is room.

The trouble lies in how `build` handles an item that does not fit a part of its own. It walks the sub-items as a flat list. Each index goes into the part being filled if there is room, otherwise the part is flushed and the sub-item starts the next one, by force if need be. `linesOf` puts the item's `shownLine` at the top of each part's share of the item, so the item itself is always named.

The list is not really flat, though. `subItemLine` already treats a sub-item that starts with （ as one level deeper and indents it twice. The spreading loop ignores that level. When a part fills up between ロ and its （２）, the next part shows the sentences, the item's first line and then a doubly indented （２） with no ロ above it.

An example makes this concrete. `boxRows` is 19, so `fitRows` is 17. Take a paragraph with no shortened text, a one-row sentence and a single item whose first line takes one row. Its sub-items are イ with 8 rows, ロ with 3, and （１） and （２） under ロ with 4 each. The whole needs 21 rows and has to be spread.

Under the present lines, イ brings the first part to 10 rows, ロ to 13 and （１） to exactly 17, which still fits because `fits` accepts a row count equal to the limit. （２） would make 21, so it moves to a second part of 6 rows: sentence, item line, （２）. That second passage is a condition without the clause it belongs to.

I want the loop to treat イ or ロ together with its deeper sub-items as one unit first, just as `build` already treats an item together with its sub-items. With the same example, イ gives 10 rows, and ロ with its two deeper sub-items would bring that to 21, so the group starts a new part. There it needs 13 rows. The result is still two parts, but ロ, （１） and （２） are now read together.

A group can also be too long for any part. Change the example so that ロ has three deeper sub-items of 6 rows each. Today the parts are イ and ロ at 13 rows, then （１） and （２） at 14, then （３） at 8, and the last two lack ロ. With the new rule イ stands alone at 10 rows, the second part holds ロ, （１） and （２） at exactly 17, and the third repeats ロ above （３） at 11 rows.

Repeating the line without grouping would be the smaller change, since it only needs one extra line at the start of a part. But it would often leave ロ as the last line of one passage and print it again at the top of the next, even when ロ and everything under it fit one passage. Grouping first avoids that repetition in the common case, and repeating the line covers the rest.

The repeated line must not make things worse. It takes rows, and a deeper sub-item that fits a part today might overflow once its parent stands above it. So after a flush I try the parent's index together with the deeper one, and if that does not fit, I fall back to the deeper sub-item alone, forced as today. The parent can be repeated simply by listing its index in the part's share, so `linesOf` needs no special case.

Deeper sub-items with no イ before them are a corner of the data. They have no parent to repeat, and taking the first of them as a parent would print （１） above （３） as if it governed it. `subItemGroups` therefore gives each of them a group of its own. A group of one goes through the same attempts as today: the current part, then a new part, then a new part by force. Items whose sub-items all stand on the first level thus keep their present parts.

The loop in `build` would become hard to read with another level of nesting, so I move the spreading into its own function and give the pattern of trying the current part and then a fresh one a name. Both functions need to know whether items are asked apart, so that flag becomes a member instead of a parameter passed through every call. The two parallel lists, `m_items` and `m_subItems`, become one list of shares, each an item with the sub-items shown of it, because that pair is now what the functions hand to one another.

The limits themselves do not move. An empty part may use `fitRows`, and where items are asked apart a part already begun may take only `apartRows` beyond its sentences. `leadFor` still chooses the sentences from the lines a part begins with. A group that opens a part in such a paragraph may therefore use the full `fitRows`, just as an item opening a part does today.

Callers will notice the difference in the result of `partsOf`, which the question generator uses. For a paragraph with a spread item that has deeper sub-items, the division between parts can move, the number of parts can change, and a sub-item's line can occur in more than one passage. The part number belongs to the question's number, so questions generated for such paragraphs probably shift. Any stored questions would have to be compared with a fresh generation. The `items` of each part still name each item it shows once.

Tests should pin the two examples above by the exact lines of each part, including the part that reaches 17 rows. One further case should have a parent so long that it cannot stand above its deeper sub-item, and expect the deeper one without it. Another should put （１） first under the item and check that it is never repeated as a parent.

It is also worth a test that an item with only first-level sub-items gives the same parts as before, and that an item without sub-items that is too long for the box still comes out as one forced part. The latter rests on the explicit branch at the start of the spreading function, since without sub-items there are no groups to walk.

@@ -17,10 +17,31 @@
     return item.match(line).hasMatch();
 }
 
+// Whether a sub-item stands one level deeper, under another sub-item: （１） under イ.
+bool isNested(const QString& subItem)
+{
+    return subItem.startsWith(u'（');
+}
+
 // A sub-item under its item: "　イ …", one level deeper "　　（１） …".
 QString subItemLine(const QString& subItem)
 {
-    return (subItem.startsWith(u'（') ? QStringLiteral("　　") : QStringLiteral("　")) + subItem;
+    return (isNested(subItem) ? QStringLiteral("　　") : QStringLiteral("　")) + subItem;
+}
+
+// The indexes of the sub-items in groups: each イ with the （１）, （２） … that follow it. A deeper sub-item that no イ
+// precedes is a group of its own.
+QList<QList<qsizetype>> subItemGroups(const QStringList& subItems)
+{
+    QList<QList<qsizetype>> groups;
+    for (qsizetype s = 0; s < subItems.size(); ++s) {
+        const bool hasParent =
+            isNested(subItems[s]) && !groups.isEmpty() && !isNested(subItems[groups.last().first()]);
+        if (!hasParent)
+            groups.emplaceBack();
+        groups.last().append(s);
+    }
+    return groups;
 }
 
 QString joined(const QString& lead, const QStringList& lines)
@@ -36,37 +57,30 @@
     return rowsOf(passage::breakSentences(passage)) <= rows;
 }
 
+// What a part shows of one item: its first line and these of its sub-items (their indexes).
+struct Share
+{
+    qsizetype item = 0;
+    QList<qsizetype> subItems;
+};
+
 class PartBuilder
 {
 public:
-    explicit PartBuilder(const Paragraph& p) : m_paragraph(p) {}
+    explicit PartBuilder(const Paragraph& p) : m_paragraph(p), m_apart(asksItemsApart(p)) {}
 
     QList<PassagePart> build()
     {
         const Paragraph& p = m_paragraph;
-        const bool apart = asksItemsApart(p);
         if (p.items.isEmpty())
             return {whole(p.shortText.isEmpty() ? p.text : p.shortText)};
-        if (!apart && fits(passageOf(p), fitRows))
+        if (!m_apart && fits(passageOf(p), fitRows))
             return {whole(p.text)};
         for (qsizetype i = 0; i < p.items.size(); ++i) {
-            const Item& item = p.items[i];
-            QList<qsizetype> all(item.subItems.size());
+            QList<qsizetype> all(p.items[i].subItems.size());
             std::iota(all.begin(), all.end(), 0);
-            if (tryAdd(i, all, apart))
-                continue;
-            flush();
-            if (tryAdd(i, all, apart))
-                continue;
-            // Too long for a part of its own: its sub-items spread over parts, each with the item's first line.
-            for (qsizetype s = 0; s < item.subItems.size(); ++s) {
-                if (tryAdd(i, {s}, apart))
-                    continue;
-                flush();
-                tryAdd(i, {s}, apart, true);
-            }
-            if (item.subItems.isEmpty())
-                tryAdd(i, {}, apart, true);
+            if (!addOrStartPart({i, all}))
+                spread(i);
         }
         flush();
         return m_parts;
@@ -85,13 +99,13 @@
         return part;
     }
 
-    QStringList linesOf(const QList<qsizetype>& items, const QList<QList<qsizetype>>& subItems) const
+    QStringList linesOf(const QList<Share>& shares) const
     {
         QStringList lines;
-        for (qsizetype k = 0; k < items.size(); ++k) {
-            const Item& item = m_paragraph.items[items[k]];
+        for (const Share& share : shares) {
+            const Item& item = m_paragraph.items[share.item];
             lines.append(item.shownLine());
-            for (const qsizetype s : subItems[k])
+            for (const qsizetype s : share.subItems)
                 lines.append(subItemLine(item.subItems[s]));
         }
         return lines;
@@ -102,7 +116,7 @@
     QString leadFor(const QStringList& lines) const
     {
         const Paragraph& p = m_paragraph;
-        if (!m_items.isEmpty())
+        if (!m_shares.isEmpty())
             return m_lead;
         if (p.shortText.isEmpty() || (m_parts.isEmpty() && fits(joined(p.text, lines), fitRows)))
             return p.text;
@@ -112,44 +126,75 @@
     // Adds the item (or some of its sub-items) to the part being filled when the part still fits: the box, and where
     // items are asked apart a few lines beside the sentences. A part's first item is taken whenever it fits the box;
     // forced, it is taken even when it does not.
-    bool tryAdd(qsizetype item, const QList<qsizetype>& subItems, bool apart, bool force = false)
-    {
-        QList<qsizetype> items = m_items;
-        QList<QList<qsizetype>> subs = m_subItems;
-        if (!items.isEmpty() && items.last() == item) {
-            subs.last() += subItems;
-        } else {
-            items.append(item);
-            subs.append(subItems);
-        }
-        const QStringList lines = linesOf(items, subs);
+    bool tryAdd(const Share& share, bool force = false)
+    {
+        QList<Share> shares = m_shares;
+        if (!shares.isEmpty() && shares.last().item == share.item)
+            shares.last().subItems += share.subItems;
+        else
+            shares.append(share);
+        const QStringList lines = linesOf(shares);
         const QString lead = leadFor(lines);
-        const int limit = m_items.isEmpty() || !apart
+        const int limit = m_shares.isEmpty() || !m_apart
                               ? fitRows
                               : std::min(fitRows, rowsOf(passage::breakSentences(lead)) + apartRows);
         if (!force && !fits(joined(lead, lines), limit))
             return false;
         m_lead = lead;
-        m_items = items;
-        m_subItems = subs;
+        m_shares = shares;
         return true;
     }
 
+    // Adds the share to the part being filled, or else begins a new part with it. False when it does not fit even
+    // there; the new part is then still empty.
+    bool addOrStartPart(const Share& share)
+    {
+        if (tryAdd(share))
+            return true;
+        flush();
+        return tryAdd(share);
+    }
+
+    // An item too long for a part of its own: its sub-items spread over parts, each with the item's first line. A
+    // sub-item and the deeper ones under it stay in one part where they fit; else a part that goes on with the
+    // deeper ones repeats the line of their sub-item, if there is room for it.
+    void spread(qsizetype i)
+    {
+        const QStringList& subItems = m_paragraph.items[i].subItems;
+        if (subItems.isEmpty())
+            tryAdd({i, {}}, true);
+        const QList<QList<qsizetype>> groups = subItemGroups(subItems);
+        for (const QList<qsizetype>& group : groups) {
+            if (addOrStartPart({i, group}))
+                continue;
+            for (const qsizetype s : group) {
+                if (tryAdd({i, {s}}))
+                    continue;
+                flush();
+                if (s != group.first() && tryAdd({i, {group.first(), s}}))
+                    continue;
+                tryAdd({i, {s}}, true);
+            }
+        }
+    }
+
     void flush()
     {
-        if (m_items.isEmpty())
+        if (m_shares.isEmpty())
             return;
-        const QStringList lines = linesOf(m_items, m_subItems);
-        m_parts.append({joined(m_lead, lines), m_items});
-        m_items.clear();
-        m_subItems.clear();
+        PassagePart part;
+        part.passage = joined(m_lead, linesOf(m_shares));
+        for (const Share& share : m_shares)
+            part.items.append(share.item);
+        m_parts.append(part);
+        m_shares.clear();
     }
 
     const Paragraph& m_paragraph;
+    const bool m_apart; // whether the items are asked apart
     QList<PassagePart> m_parts;
     QString m_lead; // of the part being filled
-    QList<qsizetype> m_items;
-    QList<QList<qsizetype>> m_subItems;
+    QList<Share> m_shares; // of the part being filled
 };
 
 } // namespace
